A command line ends at its first NUL for the system, but our splitter and quoter treat NUL as ordinary text. A text that carries its terminator along therefore splits into a last argument with a NUL glued to it, or into an extra argument that is only a NUL. Quoting an argument that holds a NUL puts the NUL inside the line, and a process reading that line loses the closing quote and everything after it. Splitting, quoting and escaping should all treat the text as ending before its first NUL. Results for text without a NUL must stay as they are.

The splitter and the quoter are meant to follow the rules of Windows, where a command line is a NUL-terminated string. The functions here take a `std::basic_string_view`, which has an explicit length and can hold a NUL like any other character. Nothing in the present lines gives that character a meaning, so our reading of a text and the system's reading differ as soon as a NUL is in it.

On the splitting side, `IsSeparator` accepts only a blank and a tab. `SplitArguments` passes its whole `text` to `SplitFrom`, and `SplitCommandLine` only checks `line.empty()` before it starts. Take the four characters `a`, blank, `b`, NUL. Today the result is `a` and a second argument of two characters, `b` followed by NUL. That second argument prints like `b` but does not compare equal to it. With the text cut before the NUL, the result is `a` and `b`.

A worse variant is `a`, blank, NUL. The NUL is not a separator, so it starts an argument of its own, and the caller gets two arguments where the system would give one. After the change only `a` comes back. In the same way, a line that consists of a single NUL is not empty today, so `SplitCommandLine` goes on to look for a program in it. Cutting before the `line.empty()` check makes that line return no arguments, as an empty line does.

Such text is easy to come by. A length that counts the terminator is enough, and that is a common slip when a string is copied out of a buffer or a stored value. `SplitCommandLine` is used on the command lines of processes in the process table and on the command of a component server. Whether any of those strings carries a terminator today still has to be checked, but the splitter should not depend on each of them trimming first.

The quoting side has the mirror problem. `QuoteArgument` copies a NUL straight into its result. Take the argument `a b` followed by NUL: today the result is a quote, `a b`, NUL and the closing quote. A process that receives this as a NUL-terminated string sees an open quote and `a b`, and then nothing. Any argument joined after it is lost as well. With the cut, the result is `"a b"` and the following arguments survive.

There is a second, quieter effect in `EscapeQuotedArgument`. It doubles the backslashes at the end of the argument, so that the closing quote stays a closing quote. Its loop sets `backslashes` back to 0 on every character that is not a backslash, and a NUL is such a character. For `a b\` followed by NUL, the trailing backslash is therefore not doubled, and `QuoteArgument` gives `"a b\`, the NUL and a quote. If somebody later strips the NUL, the backslash escapes the closing quote. After the change the NUL is gone before the count starts, and the result is `"a b\\"`.

I put the rule into one small helper, `UpToTerminator`, which returns the view up to the first NUL. `find` gives `npos` when there is none, and `substr(0, npos)` is then the whole text, so ordinary input goes through unchanged. The alternative is to test for NUL inside the scanning loops. That would spread one rule over several conditions, and it would be easy to miss one of them. It would also complicate the quote counting in the splitter for no gain. Treating NUL as a separator is not right either, because text after the terminator would then come back as arguments that the system never sees.

The cut belongs at the entry of the public functions, and the helpers below can then rely on it. For the quoter this needs a little rearrangement. `QuoteArgument` has to cut before it asks `NeedsQuotes`, because an argument such as `a`, NUL, blank, `b` should be judged as `a`, which needs no quotes. If it then called `EscapeQuotedArgument`, the same text would be searched for a NUL a second time. I move the escaping loop into `AppendEscaped`, which expects text that is already cut and appends to a given string. Both public functions use it, so there is still one escaping rule.

An argument that is just a NUL, or that starts with one, becomes empty after the cut. `NeedsQuotes` returns true for an empty argument, so the result is `""`. That is the right outcome, since the argument keeps its place in the line instead of vanishing.

I also considered leaving the quoter alone and changing only the splitter. The two functions would then disagree: the quoter would write a NUL at which our own splitter stops, and the arguments behind it would disappear. The promise that quoted text reads back as the same argument can only hold for the part before the NUL anyway, because a NUL-terminated line cannot carry more. Rejecting such an argument would need an error path, which these functions do not have in their signatures.

For text without a NUL nothing changes. The escaping loop keeps its conditions and its order of appends, and only the string it writes to is now passed in. `JoinArguments` is declared as quoting with `QuoteArgument`, so it gains the same behaviour without any change of its own. The signatures stay as they are, and callers compile as before. The comments on the internal helpers should state that they expect text already cut, so that a later caller does not skip that step.

A test should build its inputs with an explicit length, because a plain literal converted to a view stops at the NUL and would prove nothing. It should pin down `a b` with a trailing NUL, `a` and a blank before a NUL, and a line of one NUL. It should also check text after a NUL, which must be ignored even when the NUL stands inside quotes. For the quoter, the useful cases are a NUL after a trailing backslash, an argument that is only a NUL, and a joined pair whose first argument ends in a NUL. Each case is worth running for `char` and for `wchar_t`.

@@ -8,6 +8,15 @@
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == Char(' ') || c == Char('\t');
+}
+
+// The text up to its first NUL, or all of it when it holds none. The system
+// passes command lines as NUL-terminated strings, so whatever follows a NUL is
+// no part of the line. The public functions cut their text with this once; the
+// helpers below work on text that is already cut.
+template <typename Char>
+std::basic_string_view<Char> UpToTerminator(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find(Char('\0')));
 }
 
 template <typename Char>
@@ -23,8 +32,31 @@
   return false;
 }
 
+// Appends `argument` to `line`, escaped for the inside of double quotes.
+// `argument` must hold no NUL: one behind the last backslashes would hide that
+// they stand before the closing quote.
+template <typename Char>
+void AppendEscaped(std::basic_string_view<Char> argument, std::basic_string<Char>& line) {
+  std::size_t backslashes = 0;
+  for (const Char c : argument) {
+    if (c == Char('\\')) {
+      ++backslashes;
+      line.push_back(c);
+      continue;
+    }
+    if (c == Char('"')) {
+      // Backslashes before a quote are doubled, and one more escapes it.
+      line.append(backslashes + 1, Char('\\'));
+    }
+    backslashes = 0;
+    line.push_back(c);
+  }
+  // Backslashes before the closing quote are doubled so that it stays one.
+  line.append(backslashes, Char('\\'));
+}
+
 // Reads the arguments from `at` on; `at` must stand on a non-separator or at
-// the end.
+// the end, and `text` must hold no NUL.
 template <typename Char>
 void SplitFrom(std::basic_string_view<Char> text, std::size_t at,
                std::vector<std::basic_string<Char>>& arguments) {
@@ -94,6 +126,7 @@
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitArguments(std::basic_string_view<Char> text) {
   std::vector<std::basic_string<Char>> arguments;
+  text = UpToTerminator(text);
   SplitFrom(text, SkipSeparators(text, 0), arguments);
   return arguments;
 }
@@ -101,6 +134,8 @@
 template <typename Char>
 std::vector<std::basic_string<Char>> SplitCommandLine(std::basic_string_view<Char> line) {
   std::vector<std::basic_string<Char>> arguments;
+  // Cut first: a line that starts with a NUL is an empty one.
+  line = UpToTerminator(line);
   if (line.empty()) {
     return arguments;
   }
@@ -130,32 +165,20 @@
 std::basic_string<Char> EscapeQuotedArgument(std::basic_string_view<Char> argument) {
   std::basic_string<Char> escaped;
   escaped.reserve(argument.size() + 2);
-  std::size_t backslashes = 0;
-  for (const Char c : argument) {
-    if (c == Char('\\')) {
-      ++backslashes;
-      escaped.push_back(c);
-      continue;
-    }
-    if (c == Char('"')) {
-      // Backslashes before a quote are doubled, and one more escapes it.
-      escaped.append(backslashes + 1, Char('\\'));
-    }
-    backslashes = 0;
-    escaped.push_back(c);
-  }
-  // Backslashes before the closing quote are doubled so that it stays one.
-  escaped.append(backslashes, Char('\\'));
+  AppendEscaped(UpToTerminator(argument), escaped);
   return escaped;
 }
 
 template <typename Char>
 std::basic_string<Char> QuoteArgument(std::basic_string_view<Char> argument) {
+  // Cut first: only the part before a NUL decides whether quotes are needed,
+  // and an argument with nothing before it is an empty one.
+  argument = UpToTerminator(argument);
   if (!NeedsQuotes(argument)) {
     return std::basic_string<Char>(argument);
   }
   std::basic_string<Char> quoted(1, Char('"'));
-  quoted += EscapeQuotedArgument(argument);
+  AppendEscaped(argument, quoted);
   quoted.push_back(Char('"'));
   return quoted;
 }
